The tests for refusing damaged bundles are too coarse around the limits. A patched entry offset is either zero or intact, and the oversized entry claims 1000 bytes, so an off-by-one mistake in the bounds checks would go unnoticed. A good file is also not tried at every shorter length, and the log line of a refusal is counted but never read, although it should name the bundle. Please cover offsets and sizes right at the edge of what is allowed, every possible truncation of a small good file, and the bundle's label in the log line of each refusal.

In most of its cases the hostile-file test takes a well-formed two-entry bundle and damages it in one way, and for every case it checks that `Parse` returns nothing and that exactly one line is logged. That is the right shape for the test. The weakness is in the values: the patched offset is 0 and the patched size is 1000, and both are so far outside the valid range that even a badly written comparison would reject them.

The layout comment gives me what I need to find the real limits. The header takes 12 bytes and each record takes 23, so the record of "b.png" starts at 35 and the index ends at 58. The entries hold 4 and 6 bytes, which brings the file to 68 bytes. The first record's offset field is at 19 and its size field at 27. The second record's size field is therefore 23 bytes after the first one's, at 50.

Take the offset first. With offset 0, the entry "a.png" points at the header, so a check that only compared the offset with the 12-byte header would pass the present case. With offset 57, the entry would cover bytes 57 to 60. That range lies entirely inside the file, and its first byte is the last byte of the index. Only a comparison with the true end of the index refuses it, and `bundle.h` does say that each entry lies after the index. I write the value as `indexEnd - 1`, so that its meaning is clear without the arithmetic.

The size has the same problem. In the present case "a.png" claims 1000 bytes in a 68-byte file, and a check that was wrong by one would still refuse that. I want the smallest excess that is wrong, and "b.png" is the entry to use because its bytes reach the end of the file. Raising its size from 6 to 7 makes it end at 69, one byte too far. Raising the size of "a.png" from 4 to 5 would not do, because that entry would merely overlap its neighbour and still lie inside the file.

A third value deserves a case, namely an offset beyond the file with an ordinary size. A common way to avoid overflow is to compare the size with the file length minus the offset. That subtraction is unsigned, so with offset 69 and length 68 it wraps to the largest 64-bit value, and a size of 4 looks harmless. The check is only right if the offset is compared with the file length as well. I have no reason to think that `Parse` gets this wrong, but the test should pin it down.

Truncation suits a loop better than more table rows. Each row in the table has to pick one length, whereas the interesting lengths are spread over the header, both records and the data. The sample file is only 68 bytes long, so trying all lengths from 0 to 67 is cheap. Each of them must fail: a short cut loses part of the header or the index, and a longer one leaves at least "b.png" reaching past the new end. The loop needs a test of its own, since it builds its inputs from a counter and not from a list of named cases.

That loop would prove little if the uncut file were refused for some unrelated reason. So the new test first parses the whole file, requires success and expects no log output. After that, the cut is the only thing that can explain a refusal.

The log check also stops short. It counts lines, so a message that forgot to say which bundle failed would pass. The header promises that `label` names the bundle in that line, and somebody reading the log of a running game depends on it. I look for the label as a substring and leave the rest of the wording free, because the exact text is not something this test should freeze.

Two tests now need the same sequence of clearing, parsing and checking, so I put it in the fixture as `ExpectRefused`. It takes the function that builds the file and not the finished bytes. The existing comment explains that the log is cleared before `make()` runs, so that a line logged by `Write` counts towards the one allowed. Passing finished bytes would build the file before the clear and quietly weaken that check. The count becomes an `ASSERT_EQ`, because the next statement reads `logged[0]`. Inside a helper it returns only from the helper, so the remaining cases still run.

A failure must still say which input caused it. The table passes its `what` text as before, and the loop passes the length it cut to. The comment at the top of the file speaks of one test and "the other", which is no longer true with three tests, so it has to describe the third one and the label check too. All the new expectations rest on what `bundle.h` documents, so `Parse` itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds small archives in memory with Bundle::Write, then reads them with Bundle::Parse and Find.
- * One test checks that contents come back unchanged; the other patches or cuts a good file, or
- * writes entries with unacceptable names, and expects Parse to refuse each. The fixture collects
- * log lines for both, because a successful read has to be silent and a refusal has to log exactly
- * once.
+ * One test checks that contents come back unchanged. Another patches or cuts a good file, or writes
+ * entries with unacceptable names, and a third cuts a good file to every shorter length; both expect
+ * Parse to refuse each result. The fixture collects log lines for all of them, because a successful
+ * read has to be silent and a refusal has to log exactly one line, which names the bundle.
  */
 #include "engine/assets/bundle.h"
 
@@ -35,6 +35,15 @@
     }
     // The sink holds `this`, so it has to be removed before the fixture is destroyed.
     void TearDown() override { eng::Log::SetSink(nullptr); }
+    // Parses what `make` returns and expects no bundle and one log line that contains the label.
+    void ExpectRefused(const std::function<std::vector<uint8_t>()>& make, const std::string& what) {
+        // Cleared before make() runs, so a line logged by Write inside a case would count towards
+        // the one allowed.
+        logged.clear();
+        EXPECT_FALSE(eng::Bundle::Parse(make(), "hostile")) << what;
+        ASSERT_EQ(logged.size(), 1u) << what;
+        EXPECT_NE(logged[0].find("hostile"), std::string::npos) << what << ": " << logged[0];
+    }
     std::vector<std::string> logged;
 };
 
@@ -60,8 +69,10 @@
 // Each damaged or hostile file is refused with one log line, whatever part of it is wrong.
 TEST_F(BundleTest, HostileFilesAreRejected) {
     const auto good = eng::Bundle::Write({{"a.png", B("AAAA")}, {"b.png", B("BBBBBB")}});
-    // Layout of `good`: header 12 bytes; record "a.png" at 12 (length 2, name 5, offset 8, size 8) = 23 bytes.
+    // Layout of `good`: header 12 bytes; record "a.png" at 12 (length 2, name 5, offset 8, size 8) = 23 bytes;
+    // record "b.png" at 35 with the same fields; the entries' bytes from 58 up to the end at 68.
     const size_t firstOffset = 12 + 2 + 5, firstSize = firstOffset + 8;
+    const size_t secondSize = firstSize + 23, indexEnd = secondSize + 8;
     struct Case {
         const char* what;
         std::function<std::vector<uint8_t>()> make;
@@ -113,6 +124,27 @@
              PutLe(f, firstOffset, 0, 8);
              return f;
          }},
+        {"offset on the last byte of the index",
+         [&] {
+             auto f = good;
+             PutLe(f, firstOffset, indexEnd - 1, 8);
+             return f;
+         }},
+        {"offset past the end",
+         [&] {
+             auto f = good;
+             // The file length minus this offset wraps to a huge number, so comparing only the size
+             // with that difference would pass.
+             PutLe(f, firstOffset, good.size() + 1, 8);
+             return f;
+         }},
+        {"size one byte past the end",
+         [&] {
+             auto f = good;
+             // "b.png" is the last entry, so its six bytes already reach the end of the file.
+             PutLe(f, secondSize, 7, 8);
+             return f;
+         }},
         {"size past the end",
          [&] {
              auto f = good;
@@ -148,13 +180,19 @@
              return eng::Bundle::Write({{"a.png", B("1")}, {"a.png", B("2")}});
          }},
     };
-    for (const auto& c : cases) {
-        // Cleared before make() runs, so a line logged by Write inside a case would count towards
-        // the one allowed.
-        logged.clear();
-        EXPECT_FALSE(eng::Bundle::Parse(c.make(), "hostile")) << c.what;
-        EXPECT_EQ(logged.size(), 1u) << c.what;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.make, c.what);
+}
+
+// The last entry's bytes end the file, so a cut at any length loses something that Parse needs.
+TEST_F(BundleTest, EveryTruncationIsRejected) {
+    const auto good = eng::Bundle::Write({{"a.png", B("AAAA")}, {"b.png", B("BBBBBB")}});
+    // The uncut file has to parse, or the refusals below would say nothing about the cut.
+    ASSERT_TRUE(eng::Bundle::Parse(good, "whole"));
+    EXPECT_TRUE(logged.empty());
+    for (size_t length = 0; length < good.size(); ++length)
+        ExpectRefused([&] { return std::vector<uint8_t>(good.begin(), good.begin() + length); },
+                      "cut to " + std::to_string(length) + " bytes");
 }
 
 } // namespace
